Reducing a picture with ReduceByAveraging throws its transparency away. A 32-bit picture with opacity comes back in the device format, and the colour stored under clear pixels is mixed into its edges. ReduceToFit already keeps the opacity of the same kind of picture, so the two averaging reductions disagree. ReduceByAveraging should return such a picture with its opacity averaged over each block, and clear pixels should contribute nothing to the colour. A block that is entirely clear should come out as zero. Pictures without opacity must keep the sizes, format and pixel values they get today.

ReduceByAveraging begins by passing graphic through AsRgb24, whatever its layout is. From then on each pixel has three bytes: the sums hold three channels per output column, the row pointer advances by 3, and reduced is a device-format bitmap whose fourth byte means nothing. A picture in the Bgra layout therefore loses its opacity before the first block is averaged, and nothing later in the function could restore it.

Losing the opacity also affects the colours. Every source pixel counts the same in its block, so a fully clear pixel contributes whatever colour the 24-bit conversion gives it. Take a 2 x 2 block reduced by 2, with one opaque pixel whose red is 200 and three clear pixels whose stored colour is 0. If the conversion takes the stored colours as they are, which I still have to check, the red sum is 200 and the result is (200 + 2) / 4, which is 50. The reduced pixel is dark, and nothing says that it was mostly transparent.

ReduceToFit already settles what the right answer is. It tests the layout against TPixelLayout::Bgra(), works on four channels in that case, and allocates its result as Bgra instead of calling SetSize. I want ReduceByAveraging to follow the same rule: colours are weighted by opacity, and opacity is averaged by area. For the block above, the weighted red sum is 200 * 255 = 51000 and the opacity sum is 255. Red becomes (51000 + 127) / 255, which is 200, and the opacity becomes (255 + 2) / 4, which is 64. The colour survives, and the opacity shows that a quarter of the block was covered.

The simplest alternative would be to average the four bytes independently. That would keep an opacity value but leave the colour at 50 in this example, so soft edges would still turn dark. Another option is to call the floating-point weighting of ReduceToFit from here. I decide against it because this function maps whole source pixels to blocks using integers, and switching to fractional coverage would change results for ordinary pictures. Staying with the integer loop and giving each pixel a weight is the smaller step.

Pictures without opacity must come out exactly as before. For them the weight of each pixel is 1, the divisor is the pixel count n, and the rounding term is still half of the divisor, so the formula reduces to the present one. The fourth source byte must be read only when alpha is true, because a 24-bit row has no such byte for its last pixel. The fourth output byte is likewise written only in that case.

An entirely opaque Bgra picture is worth checking separately, since its weights are all 255 instead of 1. With four values 10, 11, 12 and 14, plain averaging gives (47 + 2) / 4, which is 12. The weighted form gives (11985 + 510) / 1020, which is also 12. In general the scale of 255 cancels and the rounding falls on the same side, so weighting shifts no colour where everything is opaque. The only difference for such a picture is that the result stays Bgra with an opacity of 255.

The accumulators need more room. A colour multiplied by its opacity can reach 65025, and a 32-bit sum overflows once a block holds 66052 such pixels. The factor is a std::uint8_t, so large blocks are possible: a 382 x 382 picture reduced by 255 probably becomes a single pixel that stands for 145924 source pixels. I therefore make the sums 64-bit. The counts can stay 32-bit, because they only count pixels. The extra width costs a little memory per output column, which is negligible next to the pictures themselves.

A block that is wholly clear has an opacity sum of 0, so dividing by it has to be avoided. I write 0 for its three colours, which is what ReduceToFit does when its opacity is not above 0. This also matters for the store: the Bgra bitmap is allocated without being zeroed, so each of its four bytes per pixel has to be written in every case.

Both functions now need the same choice of result bitmap, so I move that choice out of ReduceToFit into a small helper in the unnamed namespace and use it in both places. ReduceToFit keeps its behaviour, since the helper performs the same Allocate or SetSize call. The visible change for callers is limited to Bgra input: the command-line tool calls ReduceByAveraging when its Fast setting is on, and it will then hold a picture with opacity where it had a device-format one. ReduceToFit can already hand it such a picture, so the save path probably copes, but that deserves a check for file types without transparency.

A test should use a Bgra picture with the mixed block above and expect red 200 with opacity 64. It should also cover an entirely clear block that gives four zero bytes, and an opaque picture whose colours equal those of its 24-bit counterpart. A block of more than 66051 opaque white pixels pins the wider sums. Finally, a 24-bit picture should still give a device-format result with the same values as today.

@@ -101,6 +101,21 @@
     return converted;
 }
 
+// The bitmap an averaging reduction fills: blue, green, red and opacity with alpha (its pixels
+// unset, the caller writes every byte), else a new bitmap given both sides: the device format,
+// as ReduceBy makes.
+TBitmap NewReduced(std::int32_t width, std::int32_t height, bool alpha) {
+    TBitmap reduced;
+    if (alpha) {
+        TStoreFormat format;
+        format.Layout = TPixelLayout::Bgra();
+        reduced.Allocate(width, height, format, false);
+    } else {
+        reduced.SetSize(width, height);
+    }
+    return reduced;
+}
+
 }  // namespace
 
 bool TTavelix::ReduceByAveraging(TBitmap& graphic, std::uint8_t factor) {
@@ -109,15 +124,19 @@
     const std::int32_t w = ScaleSize(W, 1, factor), h = ScaleSize(H, 1, factor);
     if (w <= 0 || h <= 0) return false;
 
-    const TBitmap source = AsRgb24(graphic);
-
-    TBitmap reduced;  // a new bitmap given both sides: the device format, as ReduceBy makes
-    reduced.SetSize(w, h);
+    // A picture with alpha keeps it, by the rule of ReduceToFit: colours are averaged weighed
+    // by their opacity, the opacity by area.
+    const bool alpha = graphic.Layout() == TPixelLayout::Bgra();
+    const TBitmap source = alpha ? graphic : AsRgb24(graphic);
+    const std::size_t channels = alpha ? 4 : 3;
+
+    TBitmap reduced = NewReduced(w, h, alpha);
     // Output column i stands for source columns i*W/w up to (i+1)*W/w; rows the same.
     std::vector<std::int32_t> column(static_cast<std::size_t>(W));
     for (std::int32_t i = 0; i < w; ++i)
         for (std::int64_t x = std::int64_t(i) * W / w; x < std::int64_t(i + 1) * W / w; ++x) column[std::size_t(x)] = i;
-    std::vector<std::uint32_t> sums(std::size_t(w) * 3);
+    // 64 bits: colours times their opacity, summed over a large block, do not fit in 32.
+    std::vector<std::uint64_t> sums(std::size_t(w) * channels);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(w));
     for (std::int32_t j = 0; j < h; ++j) {
         std::fill(sums.begin(), sums.end(), 0u);
@@ -125,18 +144,24 @@
         const std::int32_t y0 = std::int32_t(std::int64_t(j) * H / h), y1 = std::int32_t(std::int64_t(j + 1) * H / h);
         for (std::int32_t y = y0; y < y1; ++y) {
             const std::uint8_t* row = source.ScanLine(y);
-            for (std::int32_t x = 0; x < W; ++x, row += 3) {
-                std::uint32_t* sum = &sums[std::size_t(column[std::size_t(x)]) * 3];
-                sum[0] += row[0];
-                sum[1] += row[1];
-                sum[2] += row[2];
+            for (std::int32_t x = 0; x < W; ++x, row += channels) {
+                std::uint64_t* sum = &sums[std::size_t(column[std::size_t(x)]) * channels];
+                const std::uint32_t weight = alpha ? row[3] : 1;
+                sum[0] += weight * row[0];
+                sum[1] += weight * row[1];
+                sum[2] += weight * row[2];
+                if (alpha) sum[3] += weight;
                 ++counts[std::size_t(column[std::size_t(x)])];
             }
         }
         std::uint8_t* out = reduced.ScanLine(j);
         for (std::int32_t i = 0; i < w; ++i, out += 4) {
+            const std::uint64_t* sum = &sums[std::size_t(i) * channels];
             const std::uint32_t n = std::max(1u, counts[std::size_t(i)]);
-            for (std::size_t k = 0; k < 3; ++k) out[k] = std::uint8_t((sums[std::size_t(i) * 3 + k] + n / 2) / n);
+            // The weights of the block's colours summed; 0 where every pixel of it is clear.
+            const std::uint64_t total = alpha ? sum[3] : n;
+            for (std::size_t k = 0; k < 3; ++k) out[k] = std::uint8_t(total > 0 ? (sum[k] + total / 2) / total : 0);
+            if (alpha) out[3] = std::uint8_t((sum[3] + n / 2) / n);
         }
     }
     reduced.Changed();
@@ -193,14 +218,7 @@
     const TBitmap source = alpha ? graphic : AsRgb24(graphic);
     const std::size_t channels = alpha ? 4 : 3;
     const std::vector<TCover> across = Covers(W, w), down = Covers(H, h);
-    TBitmap reduced;  // without alpha the device format, as ReduceBy makes
-    if (alpha) {
-        TStoreFormat format;
-        format.Layout = TPixelLayout::Bgra();
-        reduced.Allocate(w, h, format, false);
-    } else {
-        reduced.SetSize(w, h);
-    }
+    TBitmap reduced = NewReduced(w, h, alpha);
     // Each new row: the old rows it covers summed by their weights, then each new pixel of it
     // from the old pixels it covers.
     std::vector<double> row(std::size_t(W) * channels);
